A hull can lose all of its face planes because of one poor face. If a single outline from the hull computer is very narrow, or merely tiny next to a long hull, the shape ends up with no planes, and rays, sphere contacts and separation tests lose their exact path. Conversely, a flat side that arrives split into pieces counts as several faces and leaves its inner edges in the edge list.

A solid hull should keep its planes in these cases, and neighbouring pieces lying in one plane should count as one face, so `planeCount()` may drop. Flat point sets must still have no planes.

`ComputeFaces` takes each outline that `btConvexHullComputer` returns, sums its normal by Newell's method and turns it into one plane. There are two things wrong with treating outlines as faces so directly. A bad outline ruins the whole hull, and a flat side that comes back in pieces is recorded once per piece.

The first problem is the sliver check. It compares `normal.length2()` with `1e-12f` times the fourth power of `size`, the diagonal of the hull's bounding box. The Newell sum is twice the outline's area long, so the check rejects any outline whose doubled area is at most a millionth of `size` squared. On rejection it clears `planes_` and returns, so every good face is thrown away with the bad one.

That check also mixes up two different shapes. A long, extremely narrow triangle has an unreliable normal, because its width is close to the rounding of its coordinates. A small square has a perfectly good normal, however long the hull behind it is. Area compared with the whole hull cannot tell them apart, whereas width can.

A thin rod shows this. Take a box of 10 by 0.005 by 0.005, so `size` is about 10 and the limit on the squared normal is about 1e-8. Each end cap has a Newell sum of length 5e-5, whose square is 2.5e-9, so the present code drops all the planes. The new check compares the cap with its own extent of about 0.0071: the limit on the sum is about 1e-6 times 10 times 0.0071, or 7e-8, and 5e-5 is far above it. The rod then gets its six planes, since its thickness of 0.005 also exceeds the closure tolerance of 0.001.

A real sliver needs different treatment. Consider a triangle with corners (0, 0, 0), (1, 0, 0) and (0.5, 5e-7, 0) on a hull whose `size` is 1.7. Its Newell sum is 5e-7 long, against a present limit of about 2.9e-6, so today the hull has no planes. It is still a sliver by the width rule, whose limit here is about 1.7e-6. However, the plane of the neighbour across its long edge contains that edge, so the third corner is at most 5e-7 away from that plane. The sliver can simply belong to that neighbour.

The second problem comes from the same grid that `NearestOf` compensates for. The hull computer decides which corners are coplanar on rounded coordinates, so a tilted flat quad can probably come back as two triangles. The present loop emits a plane for each of them, and the edge loop stores the diagonal as if it were a real edge. Since `SphereHullAlgorithm` and `HullSeparationAlgorithm` query these hulls through `ClosestPoint` and `FaceSeparates`, redundant planes and edges are likely to be extra work during collision.

Both problems have one answer, which is to join neighbouring outlines when one plane fits all of their vertices. The half-edge structure makes this convenient. Two neighbours walk their shared edge in opposite directions, so the two contributions of that edge cancel when their Newell sums are added. The result is the sum for the joined outline. For two triangles of a unit square with sums (0, 0, 1) each, the joined sum is (0, 0, 2), which gives one plane with normal (0, 0, 1), and the diagonal is no longer listed.

I could instead just skip slivers and continue. That would probably save many hulls, but it would leave split sides as they are, and nothing would establish that a neighbour really covers the skipped outline. Comparing the normals of neighbours is also weaker, because a sliver's normal is exactly what cannot be trusted, and small angles could add up along a finely curved surface. Measuring every vertex of the joined face against its own plane avoids both issues.

For the flatness limit I choose 1e-5 of `size`, the same order as the grid error described above `NearestOf`. It is at most a tenth of the closure tolerance, which is 1e-4 times the larger of `size` and 1, so joining by itself moves a plane only slightly compared with what the closure check accepts. The sliver width limit is 1e-6 of `size`. Because an outline's extent cannot exceed the hull's, anything the new check calls a sliver would also have failed the old one.

One pass over the edges may not be enough. If two slivers lie side by side, their combined face can still be a sliver, and such a join has to be refused. Once one of them has joined a proper face, the other may fit as well, so I repeat until a pass joins nothing. This terminates because each join leaves one face fewer. If a sliver still remains on its own, its direction is unknown, and having no planes remains the safe result.

The outward flip has to wait until after joining. The centre test is unreliable on a sliver, and flipping outlines one by one could break the consistent orientation that adding the sums depends on. So the raw sums are kept, and each finished face is turned away from `centre` once. I also divide by the length rather than calling `normalize()`, since Bullet's debug assertion there probably rejects very short vectors, and small but valid faces now reach that line.

The edge list has to follow the same grouping. An edge with the same face on both sides lies within that face and is skipped, while an edge between different faces is still stored once. For that I record the face of each half-edge and look up its reverse. Leaving the inner edges in would do no harm to correctness, but it would keep some of the redundant work.

Flat sets need no special handling. The closure check still wants at least four planes, each with a vertex more than `tolerance` behind it. A nearly flat hull that becomes thin enough for its top and bottom to join is far thinner than that tolerance, so it ends with no planes, as it should.

Tests should check that the rod above has planes and answers a ray against its end cap, and that a hull with one nearly collinear corner keeps its planes. A box turned by an arbitrary rotation should report six from `planeCount()`, and a planar point set should still have none. It is also worth comparing `ClosestPoint` on the turned box with an analytic box distance, including points near a side's diagonal, where an inner edge could have been stored before.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// A face while the hull's planes are worked out: one outline of Bullet's hull computer, or
+// several neighbouring ones that lie in one plane.
+struct HullFace {
+    // Along the face's normal, twice as long as its area is large. Those of one hull all point
+    // outwards or all inwards, so two neighbours' sum is that of the face they make together.
+    btVector3 area = btVector3(0, 0, 0);
+    // The corners of each outline in turn: one that two outlines share is there twice.
+    std::vector<int> vertices;
+};
 
 // Bullet's hull computer works on a fixed-point grid: the corners it gives back are off the
 // points it was given by up to about 1e-5 of the hull's size. Its corners are always some of
@@ -23,6 +34,66 @@
         }
     }
     return best;
+}
+
+// The index of the half-edge that runs the other way along half-edge `i`.
+int ReverseOf(const btConvexHullComputer& hull, int i) {
+    return static_cast<int>(hull.edges[i].getReverseEdge() - &hull.edges[0]);
+}
+
+btVector3 MiddleOf(const HullFace& face, const btAlignedObjectArray<btVector3>& vertices) {
+    btVector3 sum(0, 0, 0);
+    for (int v : face.vertices) sum += vertices[v];
+    return sum / static_cast<btScalar>(face.vertices.size());
+}
+
+// Whether the face is too narrow for its corners to tell which way it looks. Its width counts
+// (its area over its length), not its area: a small square has a good normal.
+bool IsSliver(const HullFace& face, const btAlignedObjectArray<btVector3>& vertices, btScalar size) {
+    btVector3 lo = vertices[face.vertices[0]], hi = lo;
+    for (int v : face.vertices) {
+        lo.setMin(vertices[v]);
+        hi.setMax(vertices[v]);
+    }
+    const btScalar narrow = 1e-6f * size;
+    return face.area.length2() <= narrow * narrow * (hi - lo).length2();
+}
+
+// Whether one plane fits all of the face's corners (not for a sliver: it has no plane).
+bool IsFlat(const HullFace& face, const btAlignedObjectArray<btVector3>& vertices, btScalar flatness) {
+    const btVector3 normal = face.area / face.area.length();
+    const btVector3 middle = MiddleOf(face, vertices);
+    for (int v : face.vertices) {
+        if (btFabs(normal.dot(vertices[v] - middle)) > flatness) return false;
+    }
+    return true;
+}
+
+// Makes one face of neighbours that lie in one plane. The hull computer judges that on its
+// grid, so it may split a flat side, or leave a sliver along an edge that belongs to the face
+// next to it. `faceOf` has the face of each half-edge and is kept up to date; a face that
+// became part of another has no vertices left.
+void JoinFlatFaces(const btConvexHullComputer& hull, btScalar size, std::vector<HullFace>& faces,
+                   std::vector<int>& faceOf) {
+    const btScalar flatness = 1e-5f * size;  // about what the grid is off by
+    bool joined = true;
+    while (joined) {  // again after a join: a sliver beside a sliver has to wait for its turn
+        joined = false;
+        for (int i = 0; i < hull.edges.size(); ++i) {
+            if (hull.edges[i].getSourceVertex() > hull.edges[i].getTargetVertex()) continue;
+            const int kept = faceOf[i];
+            const int gone = faceOf[ReverseOf(hull, i)];
+            if (kept == gone) continue;
+            HullFace both = faces[kept];
+            both.area += faces[gone].area;
+            both.vertices.insert(both.vertices.end(), faces[gone].vertices.begin(), faces[gone].vertices.end());
+            if (IsSliver(both, hull.vertices, size) || !IsFlat(both, hull.vertices, flatness)) continue;
+            faces[kept] = std::move(both);
+            faces[gone].vertices.clear();
+            std::replace(faceOf.begin(), faceOf.end(), gone, kept);
+            joined = true;
+        }
+    }
 }
 
 }  // namespace
@@ -58,34 +129,42 @@
     for (int i = 0; i < hull.vertices.size(); ++i) centre += hull.vertices[i];
     centre /= static_cast<btScalar>(hull.vertices.size());
 
-    // Each face's normal by Newell's method over its whole outline (robust for faces of many
-    // nearly collinear vertices), pointed away from the centre.
+    // Each outline's normal by Newell's method over the whole of it (robust for faces of many
+    // nearly collinear vertices). Outlines in one plane then make one face, and each face's
+    // normal is pointed away from the centre.
     btVector3 lo = corners[0], hi = corners[0];
     for (const btVector3& c : corners) {
         lo.setMin(c);
         hi.setMax(c);
     }
     const btScalar size = (hi - lo).length();
+    std::vector<HullFace> faces(hull.faces.size());
+    std::vector<int> faceOf(hull.edges.size(), 0);  // the face of each half-edge
     for (int f = 0; f < hull.faces.size(); ++f) {
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
         const btConvexHullComputer::Edge* e = first;
-        btVector3 normal(0, 0, 0), onFace(0, 0, 0);
+        HullFace& outline = faces[f];
         int count = 0;
         do {
             const btVector3& a = hull.vertices[e->getSourceVertex()];
             const btVector3& b = hull.vertices[e->getTargetVertex()];
-            normal += btVector3((a.y() - b.y()) * (a.z() + b.z()), (a.z() - b.z()) * (a.x() + b.x()),
-                                (a.x() - b.x()) * (a.y() + b.y()));
-            onFace += a;
+            outline.area += btVector3((a.y() - b.y()) * (a.z() + b.z()), (a.z() - b.z()) * (a.x() + b.x()),
+                                      (a.x() - b.x()) * (a.y() + b.y()));
+            outline.vertices.push_back(e->getSourceVertex());
+            faceOf[e - &hull.edges[0]] = f;
             ++count;
             e = e->getNextEdgeOfFace();
         } while (e != first && count <= hull.vertices.size());
-        if (normal.length2() <= 1e-12f * size * size * size * size) {  // a sliver: no planes at all
+    }
+    JoinFlatFaces(hull, size, faces, faceOf);
+    for (const HullFace& face : faces) {
+        if (face.vertices.empty()) continue;  // part of another face now
+        if (IsSliver(face, hull.vertices, size)) {  // fits no neighbour either: no planes at all
             planes_.clear();
             return;
         }
-        normal.normalize();
-        onFace /= static_cast<btScalar>(count);
+        btVector3 normal = face.area / face.area.length();
+        const btVector3 onFace = MiddleOf(face, hull.vertices);
         if (normal.dot(centre - onFace) > 0) normal = -normal;
         planes_.emplace_back(normal.x(), normal.y(), normal.z(), -normal.dot(onFace));
     }
@@ -109,6 +188,7 @@
     for (int i = 0; i < hull.edges.size(); ++i) {
         const btConvexHullComputer::Edge& e = hull.edges[i];
         if (e.getSourceVertex() > e.getTargetVertex()) continue;  // each edge once, not its reverse too
+        if (faceOf[i] == faceOf[ReverseOf(hull, i)]) continue;    // inside a joined face: no edge of the hull
         edges_.push_back(hull.vertices[e.getSourceVertex()]);
         edges_.push_back(hull.vertices[e.getTargetVertex()]);
     }
